When a stretching column of an editor grid is hidden, its share of the width stays behind as blank space. Let the stretching columns still on view take up that room as soon as one is hidden, and share it again when it is shown, so the grid keeps filling its width.

Fit already allows for hidden columns on one side only. A hidden column that does not stretch is left out of fixed, but count is the size of stretch_, so a hidden stretching column still receives a share and has it deducted from room. The sectionResized handler also ignores every stretching column, so hiding or showing one does not trigger a new fit at all.

Take 200 pixels of room and two stretching columns with minimums of 120 and 50. With both on view they get 120 and 80. If the second is hidden, the present code still gives the first 120 and spends 80 on a column nobody sees, so 80 pixels stay blank. With only the visible columns counted, the first gets the full 200. If both are hidden, count is 0 and the loop does not run, so the division by count - i is never reached.

The handler cannot simply call Fit for every stretching column, because a user dragging the edge of one would then have the width overridden at once. sectionResized also carries the old and new sizes, and Qt reports hiding as a resize to zero and showing as a resize from zero. Accepting a stretching column only when one of those sizes is zero separates the two cases. The fitting_ guard still has to come first, since Fit sets widths itself. For the visibility test, isColumnHidden looks natural, but Qt's header resizes the section to zero before it marks it hidden. Inside the signal it would still count as visible, and Fit would widen it again. columnWidth is already zero at that moment and stays zero while the column is hidden, so I test that instead.

A test should hide one of two stretching columns and check that the other fills the room without a viewport resize, then show it and expect 120 and 80 again. It should also check that an ordinary resize of a stretching column keeps the chosen width. Grids whose stretching columns all stay visible get the same widths as today. Whether any form using MakeEditorGrid hides a stretching column still has to be checked.

@@ -23,10 +23,13 @@
     // Watches the viewport, not the grid, because a scroll bar appearing changes only the
     // viewport's width.
     grid->viewport()->installEventFilter(this);
-    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-      // Setting widths in Fit emits this signal again; fitting_ stops that from recursing.
-      if (!fitting_ && !IsStretch(column)) Fit();
-    });
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int old_width, int new_width) {
+              // Hiding a column resizes it to zero, showing it resizes it from zero.
+              const bool toggled = old_width == 0 || new_width == 0;
+              // Setting widths in Fit emits this signal again; fitting_ stops that from recursing.
+              if (!fitting_ && (toggled || !IsStretch(column))) Fit();
+            });
   }
 
  protected:
@@ -46,7 +49,13 @@
     for (int c = 0; c < grid_->columnCount(); ++c) {
       if (!IsStretch(c) && !grid_->isColumnHidden(c)) fixed += grid_->columnWidth(c);
     }
-    const int count = static_cast<int>(stretch_.size());
+    // Hidden columns take no share. Their width of zero tells them apart, not isColumnHidden,
+    // because the header resizes a column to zero before it marks it hidden.
+    std::vector<std::pair<int, int>> shown;
+    for (const auto& s : stretch_) {
+      if (grid_->columnWidth(s.first) > 0) shown.push_back(s);
+    }
+    const int count = static_cast<int>(shown.size());
     int room = grid_->viewport()->width() - fixed;
     fitting_ = true;
     for (int i = 0; i < count; ++i) {
@@ -54,8 +63,8 @@
       // rounding. With 200 pixels and minimums of 120 and 50, the first takes 120 and the second
       // the remaining 80. If room is negative, the minimum wins.
       const int share = room / (count - i);
-      const int width = std::max(stretch_[i].second, share);
-      grid_->setColumnWidth(stretch_[i].first, width);
+      const int width = std::max(shown[i].second, share);
+      grid_->setColumnWidth(shown[i].first, width);
       room -= width;
     }
     fitting_ = false;
